The tests of the true figures leave several figures loosely pinned. A row difference with the right image moved up, or one that varies over the board, is not covered. The longer-baseline case checks the lengths but not the mean distance, and with no dot in view just the count and the mean row difference are checked. Later pairs of a scene are not measured directly either. Please cover these cases with exact expected values, so that a lost absolute value, swapped figures or a wrong pair shows up. Existing checks must stay as strict as they are.

The helper `figuresOf` always passes index 0 to `scene::pairTruth`, so a case that uses it measures the first pose and no other. `pairTruth` takes an index because a scene holds one pose a pair. A mistake that always picks the first pose would give the right answer for index 0, and so no case that goes through this helper could notice it.

The row figures have a similar gap. The case named `RowOffsetIsTheRowDifferenceOfAllDots` ends by expecting `dy_max` at 0.75, and its name says that the offset is the same for all dots. When every dot has the same row difference, minimum, mean and maximum coincide. Two of these figures could be swapped without any effect on such a case. I want an input where the three values differ and can still be worked out by hand.

Scaling `fy` of the right camera in `scene.rig` by 1.001, while `scene.given` keeps its value, does this. With the board straight ahead at 1000 and its rows at `20 * row - 200`, a dot's row difference is 0.001 times the focal length times its height over 1000. Row 10 lies on the axis and gives 0, and rows 0 and 20 give the largest value with opposite signs. For an `fy` of 1000 pixels, picked only for easy arithmetic, `dy_max` is 0.2. The heights without their sign sum to 2200 over 21 rows, so `dy_means` is about 0.1048. A mean that kept the sign would be 0, because the rows are symmetric about the axis. The case therefore tells the three figures apart and also pins the absolute value. I take `fy` from the scene's given calibration instead of writing down a number, so the expectation does not depend on the preset's focal length.

This case assumes that the rectified focal length equals `fy` of the given right camera, which is probably so, since a plain pixel offset of the principal point is expected to come back unchanged. It also needs all dots to stay in view. A change of 0.1% moves the outermost rows by a fraction of a pixel, so that should hold. I check `points` against `21U * 23U` anyway, because a missing outer row would change both the mean and the maximum.

A second, smaller row case moves the right principal point up by 0.75. The row difference is defined as left less right, so this shift makes it positive, while a shift down makes it negative. The header describes the mean as taken over absolute differences, so the expected figure is 0.75 for both directions. I check the minimum and maximum too, because a signed minimum or maximum would come out as -0.75 for one of the two directions.

The longer-baseline case compares the six entries of `pol_dis` with 1% of the true lengths and then stops. The same 1% should also appear in `zero_dis`, because that figure is the mean distance of the triangulated dots, not of the true ones. With a baseline 1% too long, the expected value is 1.01 times the true mean distance. If somebody computed `zero_dis` from the true positions, the present checks of the lengths would still pass, whereas the new one would be off by about 10 at this distance. The rows do not depend on the length of the baseline, so `dy_max` should stay at 0 there.

That expectation needs the mean distance of a board straight ahead, which the first case computes in its own nested loop over 21 rows and 23 columns. Copying the loop would leave several versions of the same formula, so I move it into a helper, `meanDistance`, that takes the position of the first dot. For a first dot at (-200, -200, 1000) it sums the same `std::hypot` terms as before and divides by the same 21 times 23. The first case keeps its tolerance of 1e-9.

For later pairs, `figuresOf` gets a `pair` parameter with a default of 0, so the existing calls keep their meaning. The new case sets one pose at 1000 and another at 1250 and expects the matching mean distance for each index. The farther pose makes the board smaller in both images, so it should not push dots out of view. I allow 1e-8 here, since triangulation error grows with distance. If the index were ignored, the result for pair 1 would be wrong by roughly 250, far beyond that tolerance.

Finally, with the board moved to `translation.x = 5000.0`, the present lines check only `points` and `dy_means`. The header promises that all figures are 0 without any dot in view. A minimum that starts from a huge value and is never lowered is an easy mistake, and today it would pass there. I compute the figures once and check `dy_min`, `dy_max`, `zero_dis` and each entry of `pol_dis` as well. Exact comparison with 0 is right because nothing is measured.

I considered checking these things through a written set, but rendering costs time and its figures are known only to a looser tolerance. Working on the scene in memory keeps the expected values exact. No production code has to change, and the comment on `figuresOf` has to change because it speaks of pair 0 only.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Figures of pair 0 only.
-scene::TrueFigures figuresOf(const scene::Scene& scene) {
-  return scene::trueFigures(scene, scene::pairTruth(scene, 0));
+// Figures of one pair, the first unless told otherwise.
+scene::TrueFigures figuresOf(const scene::Scene& scene, std::size_t pair = 0) {
+  return scene::trueFigures(scene, scene::pairTruth(scene, pair));
+}
+
+// Mean distance from the left camera origin to each dot of a board seen straight on, whose first
+// dot is at `first`.
+double meanDistance(const scene::Point3& first) {
+  double sum = 0.0;
+  for (int row = 0; row < 21; ++row) {
+    for (int column = 0; column < 23; ++column) sum += std::hypot(20.0 * column + first.x, 20.0 * row + first.y, first.z);
+  }
+  return sum / (21.0 * 23.0);
 }
 
 TEST(TrueFigures, RightCalibrationOfParallelCamerasMeasuresEveryLength) {
@@ -31,13 +41,7 @@
   EXPECT_EQ(figures.points, 21U * 23U);
   EXPECT_EQ(figures.dy_max, 0.0);
   for (const double error : figures.pol_dis) EXPECT_NEAR(error, 0.0, 1e-9);
-  double sum = 0.0;
-  for (int row = 0; row < 21; ++row) {
-    // zero_dis is the mean distance from the left camera origin to each dot. For row r and column
-    // c that is hypot(20c-200, 20r-200, 1000).
-    for (int column = 0; column < 23; ++column) sum += std::hypot(20.0 * column - 200.0, 20.0 * row - 200.0, 1000.0);
-  }
-  EXPECT_NEAR(figures.zero_dis, sum / (21.0 * 23.0), 1e-9);
+  EXPECT_NEAR(figures.zero_dis, meanDistance({-200.0, -200.0, 1000.0}), 1e-9);
 }
 
 TEST(TrueFigures, ALongerBaselineInTheCalibrationMakesEveryLengthLonger) {
@@ -53,6 +57,9 @@
   // diagonals.
   const double expected[] = {across, down, down, across, diagonal, diagonal};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(figures.pol_dis.at(k), 0.01 * expected[k], 1e-9) << k;
+  // The triangulated dots are farther away by the same share, and the rows still agree.
+  EXPECT_NEAR(figures.zero_dis, 1.01 * meanDistance({-200.0, -200.0, 1000.0}), 1e-9);
+  EXPECT_NEAR(figures.dy_max, 0.0, 1e-9);
 }
 
 TEST(TrueFigures, RowOffsetIsTheRowDifferenceOfAllDots) {
@@ -67,6 +74,38 @@
   EXPECT_NEAR(figures.dy_max, 0.75, 1e-9);
 }
 
+TEST(TrueFigures, RowOffsetCountsAlikeInBothDirections) {
+  scene::Scene scene = *scene::makePreset("rectified_1280");
+  scene.left_from_board[0] = {{}, {-200.0, -200.0, 1000.0}};
+  scene.rig.right.cy -= 0.75;
+  const scene::TrueFigures figures = figuresOf(scene);
+  for (const double dy : {figures.dy_means, figures.dy_min, figures.dy_max}) EXPECT_NEAR(dy, 0.75, 1e-9);
+}
+
+TEST(TrueFigures, ATallerRightImageSpreadsTheRowDifferences) {
+  scene::Scene scene = *scene::makePreset("rectified_1280");
+  scene.left_from_board[0] = {{}, {-200.0, -200.0, 1000.0}};
+  // Each row moves away from the axis by 0.1% of its height in the image. Row 10 is on the axis.
+  scene.rig.right.fy *= 1.001;
+  const double shift_per_mm = 0.001 * scene.given.right.fy / 1000.0;
+  double heights = 0.0;
+  for (int row = 0; row < 21; ++row) heights += std::abs(20.0 * row - 200.0);
+  const scene::TrueFigures figures = figuresOf(scene);
+  EXPECT_EQ(figures.points, 21U * 23U);
+  EXPECT_NEAR(figures.dy_min, 0.0, 1e-9);
+  EXPECT_NEAR(figures.dy_max, 200.0 * shift_per_mm, 1e-9);
+  EXPECT_NEAR(figures.dy_means, heights / 21.0 * shift_per_mm, 1e-9);
+}
+
+TEST(TrueFigures, EachPairIsMeasuredAtItsOwnPose) {
+  scene::Scene scene = *scene::makePreset("rectified_1280");
+  scene.left_from_board.resize(2);
+  scene.left_from_board[0] = {{}, {-200.0, -200.0, 1000.0}};
+  scene.left_from_board[1] = {{}, {-200.0, -200.0, 1250.0}};
+  EXPECT_NEAR(figuresOf(scene, 0).zero_dis, meanDistance({-200.0, -200.0, 1000.0}), 1e-8);
+  EXPECT_NEAR(figuresOf(scene, 1).zero_dis, meanDistance({-200.0, -200.0, 1250.0}), 1e-8);
+}
+
 TEST(TrueFigures, DotsOutOfViewDoNotCount) {
   scene::Scene scene = *scene::makePreset("rectified_1280");
   scene.left_from_board[0] = {{}, {-200.0, -200.0, 1000.0}};
@@ -76,9 +115,11 @@
   // Fewer than 4 full columns of 21 rows are in view.
   EXPECT_LT(figures.points, 21U * 4U);
   scene.left_from_board[0].translation.x = 5000.0;
-  EXPECT_EQ(figuresOf(scene).points, 0U);
-  // With no dot in view the mean is reported as 0.
-  EXPECT_EQ(figuresOf(scene).dy_means, 0.0);
+  const scene::TrueFigures none = figuresOf(scene);
+  EXPECT_EQ(none.points, 0U);
+  // With no dot in view every figure is reported as 0.
+  for (const double figure : {none.dy_means, none.dy_min, none.dy_max, none.zero_dis}) EXPECT_EQ(figure, 0.0);
+  for (const double error : none.pol_dis) EXPECT_EQ(error, 0.0);
 }
 
 TEST(TrueFiguresOfASet, AreReadFromItsTruth) {
